Writing a message can add a failure of its own to the one being reported. A message too long for the stack buffer needs heap memory, and if there is none, std::bad_alloc escapes into the operation that was only reporting a problem. If the second expansion of such a message fails, that goes unnoticed and the handler may receive an empty text. Writing a message can also change errno for the caller. A long message that cannot be expanded in full should still arrive, visibly cut off, and errno should be unchanged after log_error and log_warning.

The weak point is the branch in deliver for texts that do not fit in small, which has 256 bytes. When needed is 256 or more, the code resizes the string large and calls vsnprintf a second time on the copied argument list. Both steps can fail, and neither failure is handled. The resize can throw std::bad_alloc, and the result of the second vsnprintf is discarded. The needed < 0 branch right below shows that a failed first expansion was thought of, so the long branch is the gap.

The exception matters because of where messages are written. The public header says that messages come from engine operations and also from the player thread, with the player lock held, and it demands that handlers do not throw for that reason. It makes little sense for the formatting code to throw in the same place. Low memory is also a likely moment for something to be reported, so the exception would replace the explanation just when it is needed.

A text of 300 bytes shows the difference. Today needed is 300, and if the allocation behind resize fails, std::bad_alloc leaves deliver and the handler gets nothing. If the allocation succeeds but the second vsnprintf returns a negative value, large is a string of 300 zero bytes that may not have been overwritten, so text can read as empty. With the change, both cases fall back to small, which already holds the first 255 bytes from the first expansion. The handler then receives up to 252 bytes of the message followed by "...", at most 255 bytes in all.

I prefer this fallback to passing the raw format, as the needed < 0 branch does. There the format is the best text available, but here the beginning of the real message already sits on the stack, usually with the names and values that matter. A larger stack buffer would only move the limit, and a static reserve buffer would need its own lock or thread-local storage. I put the allocation and the second expansion into a helper, expand_long, which returns an empty string on either failure. An empty result is unambiguous, because the helper is called only for lengths of 256 or more.

The cut needs some care. A reader should see that text is missing, hence the dots. Messages may contain names typed by users, so I assume that UTF-8 can occur, and a cut in the middle of a character would give a handler invalid text. mark_cut starts at offset 252, which leaves room for three dots and the terminator, and steps back while the byte there is a continuation byte. If a two-byte character occupies offsets 251 and 252, the dots start at 251 and the text is 254 bytes long. In plain ASCII the dots start at 252.

The other side effect is errno. Nothing in deliver saves it today, although formatting, allocating, writing to standard error and whatever an installed handler does may all set it. Suppose an operation fails with errno 13, writes a message and then lets its own caller inspect errno. If the write to standard error fails during that message, the caller may read the error of that write instead of 13. With the change it reads 13 again.

I save errno in a small struct, errno_kept, whose destructor puts the value back. It is the first local in deliver, so it is destroyed last, after large has released its memory, and it covers every way out of the function. Saving errno separately in log_error and log_warning would duplicate the work, and doing it in log_to_stderr would not cover an owner's handler. errno belongs to the thread, and the handler runs on the thread that wrote the message, so no locking is involved.

Messages that expand successfully keep their text. A text of up to 255 bytes still comes from small, a longer one still comes from large in full when memory allows, and a format that the first call cannot expand is still passed on as it is. I catch only std::bad_alloc, because the length comes from an int and so stays far below the size limit of std::string on ordinary platforms. I do not try to contain a handler that throws, since the header already forbids that.

A test should pin down texts of 255, 256 and 300 bytes arriving whole, and errno being unchanged after log_error and log_warning with a handler that sets it to another value. The fallback is harder to reach. A test program that replaces the global operator new and makes it fail during one call can check that no exception escapes and that the text ends in "...". A second such case with a two-byte character across offsets 251 and 252 should check that no half character stands before the dots.

@@ -1,4 +1,9 @@
 // The installed message handler and the formatting of the engine's messages.
+//
+// A message is often written because something has just failed, so writing it
+// must not add a failure of its own: a long message that there is no memory
+// for arrives cut off, ending in "...", instead of throwing, and errno is the
+// same after the message as before it.
 //
 // The handler and its data are one pair, read and written together under a
 // small lock that is never held while a handler runs, so a handler may take
@@ -7,9 +12,12 @@
 // directly, so a handler that causes a message cannot recurse without end.
 #include "util/logging.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace ravlo {
@@ -25,14 +33,49 @@
 installed handler;                // guarded by handler_lock
 thread_local bool in_handler = false;
 
+// Keeps errno over its own lifetime: formatting, writing and the handler may
+// all change it, and the operation that wrote the message may still need it.
+struct errno_kept {
+    const int value = errno;
+    ~errno_kept() { errno = value; }
+};
+
 // The installed pair, read under the lock.
 installed current() {
     std::lock_guard<std::mutex> hold(handler_lock);
     return handler;
 }
 
+// Ends a text that was cut off to fit a buffer of `size` bytes with "...", so
+// that the reader sees that something is missing. The dots start where a UTF-8
+// character starts, so that no half of one is left in front of them.
+void mark_cut(char* text, std::size_t size) {
+    static constexpr char dots[] = "...";
+    std::size_t end = size - sizeof dots;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(text + end, dots, sizeof dots);
+}
+
+// The whole text of a message of `length` bytes (more than fit on the stack).
+// Empty when there is no memory for it or the C library fails to expand it.
+std::string expand_long(int length, const char* format, std::va_list args) {
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) {
+        return {};
+    }
+    return text;
+}
+
 // Formats and delivers one message.
 void deliver(log_level level, const char* format, std::va_list args) {
+    errno_kept keep;  // first, so that errno is put back last
     char small[256];
     std::va_list again;
     va_copy(again, args);
@@ -40,9 +83,12 @@
     std::string large;
     const char* text = small;
     if (needed >= static_cast<int>(sizeof small)) {
-        large.resize(static_cast<std::size_t>(needed));
-        std::vsnprintf(large.data(), large.size() + 1, format, again);
-        text = large.c_str();
+        large = expand_long(needed, format, again);
+        if (large.empty()) {
+            mark_cut(small, sizeof small);  // its beginning is already there
+        } else {
+            text = large.c_str();
+        }
     } else if (needed < 0) {
         text = format;  // a format the C library cannot expand: say what it says
     }
